The tests for library files changed elsewhere cover files that come back with different content, and one palette file that nobody touched. They do not cover a sync client that puts a file back as a new file with exactly the bytes the program last knew. If that were mistaken for another version, users would get needless unsaved copies, or see things they deleted return. Please cover it for saving an edited palette (plain, linked, away during the save, at quitting), deleting a palette, removing a pick and deleting a custom format. The existing checks must stay as they are.

The opening comment states the rule these tests protect: a file that someone else changed since the program last read or wrote it is never written over. That rule has a second side, which is deciding what counts as changed. A sync client can copy a file down again although its content is the same, and the result is a new file at the same path. I want the tests to say what happens then, because it is the most ordinary thing such a client does.

The store already has a definite answer. FileStore::Seen holds a stamp and a hash of the bytes, and its contract says that a file put back unchanged under a new stamp is still the same. The stamp includes the inode and the change time, so a file renamed over the old one always has a different stamp. Only the look at the bytes can tell that nothing changed. The program should therefore pass the new checks as it stands, and no production code has to move.

The delete test shows the gap most clearly. Its loop runs over the two values true and false, traced as "changed elsewhere" and "unchanged". In the second pass the palette's file is simply never replaced, since only `if (changed)` calls replaceFile on it. So the unchanged pass probably succeeds even if the comparison looked at the stamp alone, and the hash is never what decides the result.

A wrong answer here is costly for the user in different ways. For a palette with an unsaved edit, a false alarm would add a second palette named as an unsaved copy and would clear the undo steps. For a delete, the palette would come back with a notice. For the history, whose two versions are merged when they differ, a pick the user has just removed could return from the file. These are the outcomes I want pinned, not the comparison itself.

First I need a way to produce the situation. replaceFile already writes a file beside the path and renames it over the old one, as a sync client does, so putBackUnchanged reads the current bytes and hands them to replaceFile. It asserts that the bytes are not empty. Without that assertion, a wrong path would silently create an empty file, and the test would then be about damaged files instead.

I considered adding rows to the existing table of palettes changed elsewhere. That test expects a copy, the other computer's swatches and an empty undo history after every row that does not quit, so an unchanged row would reverse nearly all of its expectations. A separate test with its own small table reads better, and it leaves those checks exactly as they are.

The palette table has four rows: a plain file, a link's target, a link's target that is away when the edit is saved, and a plain file while the program quits. Take the plain row. The file holds the swatch "Shared", is put back with the same bytes, and then "Ours" is added. Treated as another version, the library would hold two palettes after the save. The test expects one palette on disk, "Brand", with "Shared" and "Ours" in that order.

The row with the absent target needs more care. The save fails while the target is gone, so hasPendingSaves() must be true. Then the target returns, is put back once more as a new file, and the clock advances by Library::retryDelayMilliseconds. Two notices are right here, one for the failure and one for the recovery, while the other rows expect none. I compare the count of notices and rely on a spy on keptBothVersions, which must stay at zero, to rule out a message about two versions.

For the rows that do not quit, I also check that undo is still available, since taking in another version forgets the steps. I process events before asking, so that the current undo step is closed first. In the quitting row the library is gone by then, so only the disk, the spy and the notices are examined. The library writes what is pending in its destructor, which makes `library.reset()` the right way to quit.

An added pick would be a weak case for the history. If the unchanged file were wrongly merged, the merge would find the same entries again and give the same list, so the test would pass either way. Removing a pick is the stronger choice, because the file still holds the entry the user took out. With "Removed" and "Kept" stored, the file put back and the first of them removed, the expected list on disk is "Kept" alone. I run this for a plain file and for a link, and I check that the link is still a link.

The custom formats get the same treatment for the same reason. Two formats "A" and "B" are stored, "formats.json" is put back with its own bytes, and "B" is deleted. Both the library and a fresh FileStore must then list only "A". One plain pass is enough, because the check of the bytes should not depend on which operation follows it, and the linked route is exercised by the palette and history tests.

In the delete test I replace the boolean loop with three named cases. `changed` keeps its name and meaning, so the branches that use it need no alteration. The new pass has `changed` false and `putBack` true. It runs the same expectations as the untouched pass: the palette is gone, its file is gone and nobody is told. The sync client's conflict copy is written in every pass as before, so the new pass also confirms that this copy stays when its neighbour is removed.

There are some things I deliberately leave alone. I do not compare stamps in the helper, because the old file still exists while the new one is written, so the two cannot share an inode at the moment of the rename. I also do not assert notice texts in the new tests, since the spy and the counts already separate the outcomes. Each loop starts by resetting the library and clearing the notices and files, so no case inherits anything from the one before it.

Two comments have to follow. The opening one describes only the changed file, so it gains a sentence on the file that returns with known bytes. The one above the delete test speaks of an unchanged file that goes untold, and it should say that a file put back with its own bytes goes too. With that, a reader learns both sides of the rule before meeting the cases.

@@ -1,7 +1,9 @@
 // A library file that someone else changed since the program last read or
 // wrote it (another computer through a synced folder, another program) is
 // never written over: the program takes that version in and keeps its own
-// unsaved one beside it, and the user is told once.
+// unsaved one beside it, and the user is told once. A file that a sync client
+// puts back with the bytes the program last knew there is no other version:
+// it is saved or deleted as ever, with nothing kept beside it.
 #include "Foundation/ManualDebounceTimer.h"
 #include "LibraryTestSupport.h"
 #include "Palettes/JSONCoding.h"
@@ -38,6 +40,14 @@
     file.close();
     ASSERT_EQ(::rename(QFile::encodeName(path + ".sync-in").constData(), QFile::encodeName(path).constData()),
               0);
+}
+
+// Puts the file at the path back as it was, as a sync client does that copies
+// it down again: a new file (another stamp) with the same bytes.
+void putBackUnchanged(const QString& path) {
+    const QByteArray bytes = readAll(path);
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+    replaceFile(path, bytes);
 }
 
 class ChangedTest : public LibraryTest {
@@ -191,6 +201,69 @@
     }
 }
 
+// A palette's file put back with the bytes it had is the version the program
+// knows, whenever the save of an edit comes: the edit goes into that file, no
+// unsaved copy appears, the undo steps stay, and the user hears at most that
+// a save failed and that saving works again.
+TEST_F(ChangedTest, APalettePutBackUnchangedIsSavedWithoutACopy) {
+    struct Case {
+        const char* name;
+        bool linked;
+        bool awayWhileEditing; // the target is gone when the edit is saved, back unchanged later
+        bool quitting;         // the edit is still unsaved when the program quits
+        qsizetype told;        // how many notices the user gets
+    };
+    const Case cases[] = {
+        {"a plain file", false, false, false, 0},
+        {"a link's target", true, false, false, 0},
+        {"a link's target that was away at the save", true, true, false, 2},
+        {"a plain file, quitting", false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        library.reset();
+        notices.shown.clear();
+        QDir(dir.filePath("palettes")).removeRecursively();
+        QDir().mkpath(dir.filePath("palettes"));
+        QFile::remove(synced.filePath("brand.json"));
+        Library& lib = openTold();
+        QSignalSpy kept(&lib, &Library::keptBothVersions);
+        const Palette p = lib.addPalette("Brand");
+        lib.addSwatch(rgb(1, 2, 3), "Shared", p.id);
+        clock.advance(400);
+        const QString file = c.linked ? linkIntoSynced(fileOf(p.id), "brand.json") : fileOf(p.id);
+
+        if (c.awayWhileEditing)
+            takeAway(file);
+        else
+            putBackUnchanged(file);
+        lib.addSwatch(rgb(200, 0, 0), "Ours", p.id);
+        if (c.quitting) {
+            library.reset(); // quits: the last flush
+        } else {
+            clock.advance(400);
+            if (c.awayWhileEditing) {
+                EXPECT_TRUE(lib.hasPendingSaves());
+                bringBack(file);
+                putBackUnchanged(file);
+                clock.advance(Library::retryDelayMilliseconds);
+            }
+            lib.waitForWritesForTesting();
+            EXPECT_FALSE(lib.hasPendingSaves());
+            QCoreApplication::processEvents(); // the undo step is closed
+            EXPECT_TRUE(lib.undoManager().canUndo());
+        }
+
+        EXPECT_EQ(kept.count(), 0);
+        EXPECT_EQ(notices.shown.size(), c.told) << shownMessages().join(" | ").toStdString();
+        EXPECT_EQ(QFileInfo(fileOf(p.id)).isSymLink(), c.linked);
+        const QList<Palette> onDisk = FileStore(dir.path()).loadPalettes();
+        ASSERT_EQ(onDisk.size(), 1);
+        EXPECT_EQ(onDisk[0].name, "Brand");
+        EXPECT_EQ(swatchNames(onDisk[0]), (QStringList{"Shared", "Ours"}));
+    }
+}
+
 // A palette whose name is at the bound, changed elsewhere while the program
 // had changes to it: its copy's name fits the bound and says it is a copy,
 // never the original's name nor a plain number; the notice names the copy
@@ -290,6 +363,40 @@
     }
 }
 
+// A pick removed here stays removed when the history's file was put back with
+// the bytes it had: that is no other version whose picks are merged in.
+TEST_F(ChangedTest, ARemovedPickStaysRemovedWhenTheHistoryIsPutBackUnchanged) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "plain");
+        library.reset();
+        notices.shown.clear();
+        QFile::remove(store->historyPath());
+        QFile::remove(synced.filePath("history.json"));
+        const QUuid removedID = QUuid::createUuid();
+        const Swatch removed(removedID, rgb(0, 0, 9), "Removed", "", clock.now().addSecs(-30));
+        const Swatch stays(QUuid::createUuid(), rgb(1, 1, 1), "Kept", "", clock.now().addSecs(-60));
+        store->save(History({removed, stays}, 200));
+        const QString file =
+            linked ? linkIntoSynced(store->historyPath(), "history.json") : store->historyPath();
+        Library& lib = openTold();
+        ASSERT_EQ(lib.history().entries.size(), 2);
+
+        putBackUnchanged(file);
+        lib.removeFromHistory(removedID);
+        clock.advance(400);
+        lib.waitForWritesForTesting();
+        EXPECT_FALSE(lib.hasPendingSaves());
+        const History onDisk = FileStore(dir.path()).loadHistory();
+        QStringList names;
+        for (const Swatch& entry : onDisk.entries)
+            names << entry.name;
+        EXPECT_EQ(names, QStringList{"Kept"});
+        EXPECT_EQ(lib.history().entries.size(), 1);
+        EXPECT_EQ(QFileInfo(store->historyPath()).isSymLink(), linked);
+        EXPECT_TRUE(notices.shown.isEmpty());
+    }
+}
+
 // The synced file came back as a link to the user's notes: what a link leads
 // to must be this palette's file before anything is written through it. The
 // save is refused and the user told, at every retry the notes stay as they were.
@@ -342,10 +449,21 @@
 // program read it: the file stays, the palette comes back as that version
 // (the undo of the delete would write the program's over it, so there is
 // none), and the user is told once. A sync client's conflict copy of the
-// palette stays whatever happens; an unchanged file goes, untold.
+// palette stays whatever happens; an unchanged file goes, untold, and so does
+// one that was put back with the bytes it had.
 TEST_F(ChangedTest, ADeletedPaletteChangedElsewhereStaysAndComesBack) {
-    for (const bool changed : {true, false}) {
-        SCOPED_TRACE(changed ? "changed elsewhere" : "unchanged");
+    struct Case {
+        const char* name;
+        bool changed;
+        bool putBack; // a new file with the same bytes
+    };
+    const Case cases[] = {
+        {"changed elsewhere", true, false},
+        {"unchanged", false, false},
+        {"put back unchanged", false, true},
+    };
+    for (const auto& [name, changed, putBack] : cases) {
+        SCOPED_TRACE(name);
         library.reset();
         notices.shown.clear();
         QDir(dir.filePath("palettes")).removeRecursively();
@@ -361,6 +479,7 @@
         const QString conflict = dir.filePath("palettes/" + JSONCoding::uuidText(p.id) + " (conflict).json");
         replaceFile(conflict, theirBytes);
         if (changed) replaceFile(file, theirBytes);
+        if (putBack) putBackUnchanged(file);
 
         QCoreApplication::processEvents(); // the delete is an undo step of its own
         lib.deletePalette(p.id);
@@ -475,6 +594,26 @@
     }
 }
 
+// A custom format deleted here stays deleted when "formats.json" was put back
+// with the bytes it had, and the user is told nothing.
+TEST_F(ChangedTest, ADeletedFormatStaysDeletedWhenTheFileIsPutBackUnchanged) {
+    const ColorFormat a("custom-aaaaaaaa", "A", "{hex}", "Custom", false);
+    const ColorFormat b("custom-bbbbbbbb", "B", "{hex}", "Custom", false);
+    const std::vector<ColorFormat> before{a, b};
+    const std::vector<ColorFormat> after{a};
+    store->saveCustomFormatsForTesting(before);
+    Library& lib = openTold();
+    ASSERT_EQ(lib.customFormats(), before);
+
+    putBackUnchanged(store->formatsPath());
+    lib.deleteCustomFormat(b.id);
+    lib.waitForWritesForTesting();
+    EXPECT_FALSE(lib.hasPendingSaves());
+    EXPECT_EQ(lib.customFormats(), after);
+    EXPECT_EQ(FileStore(dir.path()).loadCustomFormats(), after);
+    EXPECT_TRUE(notices.shown.isEmpty());
+}
+
 // A version taken in from disk whose names are longer than a name may be:
 // they are cut in the library, the file keeps them whole, and the user is
 // told how many were cut and where (a palette, the custom formats, the
